MemoArtArea spells out several small procedures more than once. Flush and ReplaceUnencodableTyped each set the writing flag, open an edit block, close it and reset the flag by hand, in an order that matters. WriteLine repeats the body of WriteColoredLine, and Export computes a byte position from a character position twice in one statement. The replacement loop also moves its index back in two branches. Please have each of these stated once, so that a later change to one cannot miss its twin. The box's text, undo steps, colors and exported bytes must stay exactly as they are.

The most delicate repetition is the way the area makes its own changes to the box. Flush sets writing_ to true, calls beginEditBlock, replaces the document's text, calls endEditBlock and finally sets writing_ back to false. ReplaceUnencodableTyped does the same in pieces: the opening half sits inside its loop behind an editing flag, and the closing half sits after the loop behind the same flag.

The order of those calls matters. QTextDocument holds back contentsChange while an edit block is open and emits it when the outermost block ends. The handler connected in the constructor probably returns early while writing_ is true, so writing_ has to stay true until endEditBlock has returned. If someone swapped the last two statements in either function, the area would take its own text for typed text. Nothing in the present lines says this, and the rule has to be kept in two places.

I want a small scoped class in an anonymous namespace, OwnStep, whose constructor sets the flag and opens the edit block, and whose destructor closes the block and then resets the flag. The comment on the class is the natural home for the ordering rule. The class takes the cursor and the flag by reference, so it needs no access to MemoArtArea's private members and the header can stay as it is.

QScopedValueRollback would handle the flag alone, but the edit block would still need a guard of its own, and the order would then depend on which of the two is declared first. A private member function that takes a callable would have to be declared in the header, and it would suit the replacement loop badly, because that loop opens its step only when it finds something to replace. One class that owns both halves is the smaller answer.

In Flush the step has to end before undo is switched back on, because the forgotten case relies on the whole replacement happening with undo disabled. I therefore give the cursor and the step a block of their own, and setUndoRedoEnabled(true) follows it. One detail shifts: writing_ is now already false when that call runs, whereas today it is still true. The call does not change the document's contents, so it emits no contentsChange and the handler has nothing to misread. The scroll bars are still restored after all of this.

In ReplaceUnencodableTyped the step must stay lazy. Opening it unconditionally would put an edit block around every keystroke, even one that needs no replacement. A std::optional of OwnStep, emplaced at the first character that has to go, keeps the present behaviour and also takes over the job of the editing flag. It has to be declared after the cursor, because locals are destroyed in reverse order and the destructor of the step still uses the cursor.

The same loop also carries a start variable that marks where the replaced range begins and is copied into i, once before the continue and once at the bottom. I would rather remember the position just past the character, in past, and move i back as soon as a surrogate pair is recognised. After that i is the start of the character on every path, the held case becomes a plain continue, and the replaced range runs from i to past.

An example shows that the positions agree. Suppose U+1F600 is typed after the letter a, so position is 1, added is 2, and the two surrogates stand at 1 and 2. The present lines begin at i equal to 2, set start to 1, select from 1 to 3, insert a question mark and set i to 1. The new lines set past to 3, move i to 1, select from 1 to 3 and insert the same question mark. In both, the loop's decrement then gives 0, which is below position, and the loop ends with the box reading a?.

WriteLine and WriteColoredLine both write the line through Changing() and then append it to colors_; the only difference is that WriteLine passes empty colors. WriteLine can simply call WriteColoredLine with empty colors. LineColors built from empty braces is the same value that AppendLine receives today, so the color layer still gets one entry per written line, in the same order.

Export converts the text before the selection's start to bytes and takes the size, then does the same for its end, and writes the difference of the two twice. A helper, ByteOffset, names that conversion, and a length variable replaces the repeated subtraction. For a line holding 中a with only the a selected, from is 1 and to is 2. The present lines get begin 2 and end 3 and pass one byte from position 2. The new lines get begin 2 and length 1, which is the same byte with the same colors.

The paper argument in that statement is a conditional between two spelled-out spans. Starting from a LineColors of the ink and assigning paper only when HasPaper() is true gives the same two outcomes, because a default-constructed paper span is empty and Part leaves an empty kind empty. The file then no longer names std::span but does name std::optional, so its standard include should follow.

No signature changes, so the main window's use of Flush and Export and the editor's export of a selection go on as before. Tests should pin down the parts where a slip would be quiet: one undo after a Flush restores the previous text, pasting several unencodable characters gives one question mark per character, including surrogate pairs, and exporting a selection that starts after a double-byte character yields the right bytes and colors. A Flush past the undo budget is worth a check too, since undo must work again for whatever is typed next.

@@ -5,11 +5,39 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <span>
+#include <optional>
 
 #include "qt_text.h"
 
 namespace morvexa {
+
+namespace {
+
+// A step of the box's undo that the area makes itself. While it is open,
+// writing tells the area not to take the change for typing; the end of the
+// edit block reports the change, so writing is reset only after it.
+class OwnStep {
+ public:
+  OwnStep(QTextCursor& cursor, bool& writing) : cursor_(cursor), writing_(writing) {
+    writing_ = true;
+    cursor_.beginEditBlock();
+  }
+  ~OwnStep() {
+    cursor_.endEditBlock();
+    writing_ = false;
+  }
+  OwnStep(const OwnStep&) = delete;
+  OwnStep& operator=(const OwnStep&) = delete;
+
+ private:
+  QTextCursor& cursor_;
+  bool& writing_;
+};
+
+// Where the character at position starts in the bytes of text.
+std::size_t ByteOffset(const QString& text, int position) { return QStringToBytes(text.left(position)).size(); }
+
+}  // namespace
 
 MemoArtArea::MemoArtArea(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
   connect(memo->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
@@ -42,8 +70,7 @@
 }
 
 void MemoArtArea::WriteLine(std::size_t i, ByteStringView line) {
-  Changing().WriteLine(i, line);
-  colors_.AppendLine(line, {});
+  WriteColoredLine(i, line, {});
 }
 
 void MemoArtArea::WriteColoredLine(std::size_t i, ByteStringView line, LineColors colors) {
@@ -92,10 +119,10 @@
     const ByteString line = QStringToBytes(text);
     colors_.ColorsOf(static_cast<std::size_t>(block.blockNumber()), line, ink, paper);
     // The selected characters' bytes: those of the text before them on.
-    const std::size_t begin = QStringToBytes(text.left(from)).size(), end = QStringToBytes(text.left(to)).size();
-    writer.Line(ByteStringView(line).substr(begin, end - begin),
-                LineColors(ink, colors_.HasPaper() ? std::span<const Rgb>(paper) : std::span<const Rgb>())
-                    .Part(begin, end - begin));
+    const std::size_t begin = ByteOffset(text, from), length = ByteOffset(text, to) - begin;
+    LineColors colors(ink);
+    if (colors_.HasPaper()) colors.paper = paper;
+    writer.Line(ByteStringView(line).substr(begin, length), colors.Part(begin, length));
   }
   writer.Finish();
   return out;
@@ -117,15 +144,14 @@
     }
     const int across = memo_->horizontalScrollBar()->value();
     const int down = memo_->verticalScrollBar()->value();
-    writing_ = true;
-    // The whole text at once, one step of the box's undo.
-    QTextCursor cursor(memo_->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(adopted_ ? *adopted_ : BytesToQString(copy_->Text()));
-    cursor.endEditBlock();
+    {
+      // The whole text at once, one step of the box's undo.
+      QTextCursor cursor(document);
+      const OwnStep step(cursor, writing_);
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(adopted_ ? *adopted_ : BytesToQString(copy_->Text()));
+    }
     if (forgotten_) document->setUndoRedoEnabled(true);
-    writing_ = false;
     memo_->horizontalScrollBar()->setValue(across);
     memo_->verticalScrollBar()->setValue(down);
   }
@@ -141,33 +167,22 @@
   const int end = std::min(position + added, document->characterCount());
   // From the end back, so that earlier positions stay valid.
   QTextCursor cursor(document);
-  bool editing = false;
+  // Opened by the first character replaced.
+  std::optional<OwnStep> step;
   for (int i = end - 1; i >= position; --i) {
     const QChar ch = document->characterAt(i);
     if (ch == QChar::ParagraphSeparator || ch.isHighSurrogate()) continue;
     char32_t c = ch.unicode();
-    int start = i;
+    const int past = i + 1;
     if (ch.isLowSurrogate() && i > position && document->characterAt(i - 1).isHighSurrogate()) {
-      c = QChar::surrogateToUcs4(document->characterAt(i - 1), ch);
-      start = i - 1;
+      --i;
+      c = QChar::surrogateToUcs4(document->characterAt(i), ch);
     }
-    if (HeldInText(c)) {
-      i = start;
-      continue;
-    }
-    if (!editing) {
-      writing_ = true;
-      cursor.beginEditBlock();
-      editing = true;
-    }
-    cursor.setPosition(start);
-    cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+    if (HeldInText(c)) continue;
+    if (!step) step.emplace(cursor, writing_);
+    cursor.setPosition(i);
+    cursor.setPosition(past, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("?"));
-    i = start;
-  }
-  if (editing) {
-    cursor.endEditBlock();
-    writing_ = false;
   }
 }
 
